The frequency-response tests hold the lower corner of a pass band well, but much of what the header promises has no check. A band with only an upper corner, a mid-band bound above the band's centre, sweeps with NaN, infinite values or a repeated frequency, a phase unwrapped from either end of the sweep, and the Bode table as CSV are all untested. Please cover these cases. The CSV is what users export, so its heading, its digits and its independence from the global locale matter. Existing checks must stay as strict as they are.

The header behind these tests promises more than the tests hold. Corner measurements are checked mostly from below: the follower test and the feedthrough test both check `m_LowerCutoff` and say nothing of `m_UpperCutoff`. A regression in the outward search towards high frequencies could therefore pass in several of the cases where it would do most harm.

The first need is a mirror of the first-order high-pass: a plain low-pass. I take a corner at 1e5 Hz and a sweep from 1 Hz to 1e7 Hz. The response never falls 3 dB on the low side, so the lower cut-off must be NaN and the lower end of the band is the start of the sweep. The geometric mean of 1 Hz and 1e5 Hz is 10^2.5 Hz, about 316 Hz, so the logarithm of the mid-band frequency must be 2.5 within about half a sweep step.

The tolerance on the upper cut-off can be 1e-3 of the corner. A low-pass is the high-pass reflected on the log axis, with the same curvature at the corner, so linear interpolation between points 0.02 decade apart misses by a similar 0.03 %. At 316 Hz the low-pass takes about 0.00004 dB, which is inside a tolerance of 1e-4 dB on the mid-band gain.

The follower and the feedthrough stage each get a statement about the upper side. The follower's gain rises from 0.99 towards 1, so it never falls 3 dB above the mid-band. In the feedthrough stage the path around the transistor lifts the response above its 0.316 level, and at the 1e8 Hz end the magnitude is still about 0.45. In both cases NaN is the right upper cut-off, and inventing a corner there would be a plausible mistake.

The bound on the mid-band needs a case in which it should do nothing. With corners at 100 Hz and 1e6 Hz the centre is 1e4 Hz, and a bound of 1e5 Hz lies above it. The header says that the bound limits where the maximum is sought and how high the mid-band may lie. It does not limit the reported corners, so the upper one at 1e6 Hz must still be found although it lies above the bound. I compare the bounded result with the unbounded one, and also check the upper corner against 1e6 Hz, so that two equally wrong results do not agree with each other.

The refusal test looks only at `m_MidGainDb`, and the only unusable value it tries is a zero. The header speaks of values that are no finite numbers and of frequencies that do not rise. NaN and infinity belong to the first group, and a repeated frequency such as 1, 10, 10 belongs to the second. The repeated frequency is the interesting one, because a comparison that rejects only falling frequencies accepts it, and interpolation between two equal frequencies has no meaning.

For these cases I want one predicate that requires all four measured values to be NaN. Today a refused sweep with a NaN gain but a leftover cut-off would satisfy the test. With `IsNoBand` the same result fails, and since the predicate includes the gain, the old condition is kept in full. I return a `bool` and leave the `EXPECT_TRUE` in the test body, so a failure points at the line of the offending sweep.

`InterpolateCrossing` is checked at its first end, where level 0 gives 10 Hz, but not at the second. The line from 0 dB at 10 Hz to -10 dB at 100 Hz must reach -10 dB at exactly 100 Hz. That is a single expectation next to the existing one.

In the phase test, the loop that compares frequency and magnitude starts at index 1, because it also needs the previous point for the phase step. The first point's frequency and magnitude are therefore not compared with the sweep in that loop. If `MakeBode` left `m_Frequency` at 0.0 for the first point, the loop would not notice. Starting the loop at 0 would need a condition around the phase step, so two expectations on the first point are simpler.

The unwrapping itself deserves a test with the reference point at each end. Three equal low-pass corners at 1e3 Hz, swept from 1 Hz to 1e6 Hz, turn the phase from about -0.17 to about -269.83 degrees. Unwrapped from the first point, those are the values at the two ends. Unwrapped from the last point, the principal value there is about 90.17 degrees, and the first point lies at about 359.83. The two curves must thus differ by 360 degrees at every point. This also exercises the case in which one of the two outward walks is empty.

`BodeCsv` serves the CLI's `--bode` file and the export of the verification window, so its text reaches users directly. The header fixes the heading, one line per point and ten significant digits, but it does not say whether a number is written in fixed or exponent form. I therefore split the text and parse the fields instead of comparing whole data lines. A frequency of 1234.567891234 must read back as 1234.567891, and a phase of -0.0123456789876 as -0.01234567899. Comparing with the rounded value detects too many digits as well as too few. An empty table must still consist of the heading alone.

The locale promise is the easiest one to break, because a string stream takes the global locale unless it is told otherwise. Asking for a named locale such as a German one would depend on what the machine has installed. A small `std::numpunct<char>` facet with a decimal comma, combined with the classic locale, works anywhere. With it, a stream that follows the global locale would write 0.5 as `0,5`, which a CSV reader takes for two fields. The test writes the same table before and under that locale and requires the same text.

The former global locale has to come back before anything is asserted, so that a failure cannot leak the comma into other tests. I restore it directly after the call and compare afterwards. A scope guard would also cover an exception from `BodeCsv`, but for a single use I find that too much machinery.

All expectations follow from the header's text or from the arithmetic of the chosen responses, and none of them needs a change in the library. If one fails, I would first suspect the repeated frequency or the locale, since those depend most on how the implementation is written, and the header would then decide which side is wrong.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace norvane {
@@ -42,6 +47,29 @@
     return 1.0 / (1.0 + j * f / corner);
 }
 
+// Whether the sweep was refused: none of the measured values is a number.
+bool IsNoBand(const PassBand& band)
+{
+    return std::isnan(band.m_MidFrequency) && std::isnan(band.m_MidGainDb) &&
+           std::isnan(band.m_LowerCutoff) && std::isnan(band.m_UpperCutoff);
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes 0.5 as "0,5", without relying on an installed locale that does.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
 TEST(MagnitudeDb, OfSimpleValues)
 {
     EXPECT_DOUBLE_EQ(MagnitudeDb(10.0), 20.0);
@@ -54,6 +82,7 @@
     EXPECT_NEAR(InterpolateCrossing(10, 0, 100, -10, -5), std::sqrt(1000.0), 1e-9);
     EXPECT_NEAR(InterpolateCrossing(100, -10, 10, 0, -5), std::sqrt(1000.0), 1e-9);
     EXPECT_NEAR(InterpolateCrossing(10, 0, 100, -10, 0), 10.0, 1e-12);
+    EXPECT_NEAR(InterpolateCrossing(10, 0, 100, -10, -10), 100.0, 1e-9);
 }
 
 // First-order high-pass at 100 Hz over the sweep the netlists use: 50
@@ -74,6 +103,19 @@
     EXPECT_EQ(sweep.f[band.m_MidIndex], band.m_MidFrequency);
 }
 
+// The mirror image: a low-pass passes everything down to the start of the
+// sweep, so the mid-band lies halfway between that start and the corner.
+TEST(FindPassBand, FirstOrderLowPassCorner)
+{
+    const double corner = 1e5;
+    const Sweep sweep = Sample([&](double f) { return LowPass(f, corner); }, 1.0, 1e7);
+    const PassBand band = FindPassBand(sweep.f, sweep.h);
+    EXPECT_TRUE(std::isnan(band.m_LowerCutoff));
+    EXPECT_NEAR(band.m_UpperCutoff, corner, 1e-3 * corner);
+    EXPECT_NEAR(std::log10(band.m_MidFrequency), 2.5, 0.011);
+    EXPECT_NEAR(band.m_MidGainDb, 0.0, 1e-4);
+}
+
 TEST(FindPassBand, BandPassBetweenTwoCorners)
 {
     const Sweep sweep =
@@ -109,6 +151,8 @@
     // The nearest sweep point to the middle of 10 Hz .. 1 MHz on the log axis.
     EXPECT_NEAR(std::log10(band.m_MidFrequency), std::log10(std::sqrt(10.0 * 1e6)), 0.02);
     EXPECT_NEAR(band.m_LowerCutoff, 10.0, 0.01 * 10.0);
+    // Upwards the gain only rises.
+    EXPECT_TRUE(std::isnan(band.m_UpperCutoff));
     EXPECT_NEAR(band.m_MidGainDb, 20 * std::log10(0.99), 1e-3);
 }
 
@@ -128,6 +172,20 @@
     EXPECT_NEAR(belowCorner.m_MidFrequency, FindPassBand(sweep.f, sweep.h).m_MidFrequency, 1e-9);
 }
 
+// A bound above the band's own centre, 10 kHz, leaves the band as it is,
+// and the upper corner is found although it lies above the bound.
+TEST(FindPassBand, BoundAboveTheCentreChangesNothing)
+{
+    const Sweep sweep = Sample([](double f) { return HighPass(f, 100.0) * LowPass(f, 1e6); }, 1.0, 1e8);
+    const PassBand unbounded = FindPassBand(sweep.f, sweep.h);
+    const PassBand bounded = FindPassBand(sweep.f, sweep.h, 1e5);
+    EXPECT_EQ(bounded.m_MidIndex, unbounded.m_MidIndex);
+    EXPECT_DOUBLE_EQ(bounded.m_MidGainDb, unbounded.m_MidGainDb);
+    EXPECT_DOUBLE_EQ(bounded.m_LowerCutoff, unbounded.m_LowerCutoff);
+    EXPECT_DOUBLE_EQ(bounded.m_UpperCutoff, unbounded.m_UpperCutoff);
+    EXPECT_NEAR(bounded.m_UpperCutoff, 1e6, 1e3);
+}
+
 // An attenuating stage (-10 dB from its 500 Hz corner) whose collector-base
 // capacitance feeds the input through above 1 MHz, louder than the band:
 // the sweep's largest magnitude lies at 50 MHz, the band's mid-band still
@@ -142,19 +200,27 @@
     EXPECT_NEAR(std::log10(band.m_MidFrequency), 5.0, 0.011);
     EXPECT_NEAR(band.m_MidGainDb, 20 * std::log10(0.316), 0.05);
     EXPECT_NEAR(band.m_LowerCutoff, 500.0, 10.0);
+    // The feedthrough keeps the response above the band's level to the end.
+    EXPECT_TRUE(std::isnan(band.m_UpperCutoff));
 }
 
 TEST(FindPassBand, RefusesWhatIsNoSweep)
 {
-    EXPECT_TRUE(std::isnan(FindPassBand({}, {}).m_MidGainDb));
+    EXPECT_TRUE(IsNoBand(FindPassBand({}, {})));
     const std::vector<double> f{1.0, 10.0, 100.0};
     const std::vector<Complex> shorter{1.0, 1.0};
-    EXPECT_TRUE(std::isnan(FindPassBand(f, shorter).m_MidGainDb));
+    EXPECT_TRUE(IsNoBand(FindPassBand(f, shorter)));
     const std::vector<Complex> withZero{1.0, 0.0, 1.0};
-    EXPECT_TRUE(std::isnan(FindPassBand(f, withZero).m_MidGainDb));
+    EXPECT_TRUE(IsNoBand(FindPassBand(f, withZero)));
+    const std::vector<Complex> withNaN{1.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+    EXPECT_TRUE(IsNoBand(FindPassBand(f, withNaN)));
+    const std::vector<Complex> withInfinity{1.0, std::numeric_limits<double>::infinity(), 1.0};
+    EXPECT_TRUE(IsNoBand(FindPassBand(f, withInfinity)));
     const std::vector<double> falling{1.0, 10.0, 5.0};
     const std::vector<Complex> h{1.0, 1.0, 1.0};
-    EXPECT_TRUE(std::isnan(FindPassBand(falling, h).m_MidGainDb));
+    EXPECT_TRUE(IsNoBand(FindPassBand(falling, h)));
+    const std::vector<double> repeated{1.0, 10.0, 10.0};
+    EXPECT_TRUE(IsNoBand(FindPassBand(repeated, h)));
 }
 
 // An inverting stage with three high-pass corners: 180 degrees at
@@ -176,6 +242,8 @@
     EXPECT_GT(mid, -180.0);
     EXPECT_NEAR(bode.front().m_PhaseDegrees - mid, 270.0, 1.0);
     EXPECT_NEAR(bode.back().m_PhaseDegrees - mid, -45.0, 1.0);
+    EXPECT_EQ(bode.front().m_Frequency, sweep.f.front());
+    EXPECT_DOUBLE_EQ(bode.front().m_MagnitudeDb, MagnitudeDb(sweep.h.front()));
     for (std::size_t i = 1; i < bode.size(); ++i) {
         EXPECT_LT(std::fabs(bode[i].m_PhaseDegrees - bode[i - 1].m_PhaseDegrees), 10.0) << i;
         EXPECT_EQ(bode[i].m_Frequency, sweep.f[i]);
@@ -183,9 +251,61 @@
     }
 }
 
+// Three equal low-pass corners turn the phase from 0 to -270 degrees. Seen
+// from the last point, whose principal value is +90, the whole curve lies
+// one turn higher.
+TEST(MakeBode, PhaseIsUnwrappedFromEitherEnd)
+{
+    const Sweep sweep = Sample([](double f) { return std::pow(LowPass(f, 1e3), 3); }, 1.0, 1e6);
+    const std::vector<BodePoint> fromStart = MakeBode(sweep.f, sweep.h, 0);
+    const std::vector<BodePoint> fromEnd = MakeBode(sweep.f, sweep.h, sweep.f.size() - 1);
+    ASSERT_EQ(fromStart.size(), sweep.f.size());
+    ASSERT_EQ(fromEnd.size(), sweep.f.size());
+    EXPECT_NEAR(fromStart.front().m_PhaseDegrees, 0.0, 0.2);
+    EXPECT_NEAR(fromStart.back().m_PhaseDegrees, -270.0, 0.2);
+    EXPECT_NEAR(fromEnd.back().m_PhaseDegrees, 90.0, 0.2);
+    for (std::size_t i = 0; i < sweep.f.size(); ++i) {
+        EXPECT_NEAR(fromEnd[i].m_PhaseDegrees - fromStart[i].m_PhaseDegrees, 360.0, 1e-9) << i;
+    }
+}
+
 TEST(MakeBode, EmptySweep)
 {
     EXPECT_TRUE(MakeBode({}, {}, 0).empty());
+}
+
+TEST(BodeCsv, TenSignificantDigitsPerValue)
+{
+    const std::vector<BodePoint> bode{{1234.567891234, -3.0102999566398, -0.0123456789876}, {1e6, 20.0, 180.0}};
+    const std::vector<std::vector<double>> expected{{1234.567891, -3.010299957, -0.01234567899},
+                                                    {1e6, 20.0, 180.0}};
+    const std::vector<std::string> lines = SplitAt(BodeCsv(bode), '\n');
+    ASSERT_EQ(lines.size(), 1 + expected.size());
+    EXPECT_EQ(lines[0], "frequency_hz,magnitude_db,phase_deg");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> fields = SplitAt(lines[i + 1], ',');
+        ASSERT_EQ(fields.size(), expected[i].size()) << lines[i + 1];
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_DOUBLE_EQ(std::stod(fields[k]), expected[i][k]) << lines[i + 1];
+        }
+    }
+}
+
+TEST(BodeCsv, EmptyTableIsTheHeadingAlone)
+{
+    const std::vector<std::string> lines = SplitAt(BodeCsv({}), '\n');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "frequency_hz,magnitude_db,phase_deg");
+}
+
+TEST(BodeCsv, IgnoresTheGlobalLocale)
+{
+    const std::vector<BodePoint> bode{{1234.5, -0.5, 12.25}};
+    const std::string before = BodeCsv(bode);
+    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string under = BodeCsv(bode);
+    std::locale::global(former);
+    EXPECT_EQ(under, before);
 }
 
 } // namespace
